The end-to-end test that plays the README's two-drive game splits the side-by-side script block at a fixed column and trusts the result. If a README change makes a seat 0 command run into the seat 1 column, the word is cut in two and both drives silently get wrong scripts. If the closing fence is lost, the prose that follows becomes script text. The test should fail before any program starts and say what is wrong with the block, giving the README line for a cut word. How a well-formed block is read should be covered by small cases too.

The function `readmeExample` reads the README through `readAll(BAIZE_README)`, finds the line that starts with "# seat0.txt" and takes the position of "# seat1.txt" in it as `column`. Every later row is cut there: the part before `column` goes to `scripts[0]`, the rest to `scripts[1]`, both trimmed. The cut is purely positional, so it is right only while the README's columns stay aligned, and nothing in the function checks that they are.

A misaligned row shows the problem. With the header "# seat0.txt   # seat1.txt", `column` is 14. The row "strike 1 harder wait" has its "e" at index 13 and its "r" at index 14. The present lines give seat 0 "strike 1 harde" and seat 1 "r wait". The test still finds "strike" in the first script, so its check for that word does not notice. The failure would probably appear much later, as a drive that rejects a command or a game that goes differently, and the reader would look for the fault in the programs and not in the README.

The second gap is the end of the block. The loop leaves on a line that starts with a fence, but it also ends when the text runs out, and both exits reach the same `return e`. A block whose closing fence is lost therefore takes the following prose into both scripts, and the caller cannot tell the difference.

I want the reader to record what it finds wrong, so `Example` gets a `faults` vector of messages. I prefer this to a gtest assertion inside the function, because the small cases have to provoke a fault deliberately and compare its text, and a failing assertion in the function would fail those cases themselves. A vector also lets one run name several bad rows, which is useful when a single README change shifts more than one of them. The main test asserts that the vector is empty right after reading, before the checks on the seed and the scripts, so a bad block stops it before any program starts.

For the cut word, the condition is that the row reaches past `column` and that neither the character just before the border nor the one at the border is a space. The index `column - 1` is safe, because the header line starts with "# seat0.txt" and so "# seat1.txt" cannot be found before position 11. For the row above, the new lines record "line 6: a word runs across the columns: strike 1 harder wait" when it is the sixth line of the text. The line number comes from a counter that advances on every line read, including those before the block.

I considered splitting at runs of two or more spaces instead of at a fixed position. That would accept some misaligned blocks, but a row that has only a seat 1 command would lose its seat, and a cell that leaves a single space before the next column would be joined to it. The header defines the column, so I keep the cut where it is and only check it. A stricter rule, that seat 1's text must start exactly at `column`, would reject rows that trimming accepts today, and I do not want that.

The check has a limit that I accept. If an overlong command happens to have a space next to the border, no word is cut and the row still looks like two cells. Position alone cannot distinguish that from a proper row, so the fault speaks only of a word that runs across the columns.

For the fence, I let the fence line return the example directly. The code after the loop is then reached only when the text has ended, and if `inBlock` is set there, the block was opened and never closed. A README without the block leaves `inBlock` false and records no fault, so the existing message about a missing script block still covers that case.

To test this without touching the real README, `readmeExample` has to take the text as a parameter, and the main test passes `readAll(BAIZE_README)` to it. A small helper builds a text with two server commands, seeds 12 and 99, an opening fence, the header and the given rows. The first case pins the ordinary reading: the first seed is kept, a short row gives seat 1 an empty line, a row with only seat 1's text gives seat 0 an empty line, and a seat 0 cell of 13 characters followed by one space is no fault. That last row is the tightest legal fit at column 14.

Two more cases pin the exact messages, one for the cut word with its line number and one for the missing fence. None of the three starts a program, so they should add practically nothing to the running time. The actual README should still pass: a word cut at the border would already have broken one of its scripts, and its block presumably ends in an ordinary fence.

@@ -1,6 +1,7 @@
 // The README's two-drive game, run as the README writes it: its server command (the seed), its
 // two scripts taken from the README's side-by-side block, no frame count. Each drive must run
 // until its quit has run and end well; the break must go into the rack and the game end.
+// How the block is read is tested on small texts: one that does not split into two is named.
 #include "support/ChildProcess.h"
 #include "support/LogMatch.h"
 
@@ -24,23 +25,29 @@
 struct Example {
     std::string seed;        // of the README's server command
     std::string scripts[2];  // seat0.txt, seat1.txt
+    std::vector<std::string> faults;  // what keeps the block from being read as two scripts
 };
 
-// The README's example: the seed from "baize-devserver ... --seed N" and the two columns of the
-// block headed "# seat0.txt   # seat1.txt".
-Example readmeExample() {
+// The example in the README's text: the seed from "baize-devserver ... --seed N" and the two
+// columns of the block headed "# seat0.txt   # seat1.txt". A word that runs across the columns
+// and a block without its closing fence are faults.
+Example readmeExample(const std::string& readme) {
     Example e;
-    std::istringstream in(readAll(BAIZE_README));
+    std::istringstream in(readme);
     bool inBlock = false;
     std::size_t column = 0;
+    int number = 0;  // of the line read, from 1
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (const auto m = logmatch::search(line, "baize-devserver .*--seed ([0-9]+)"); e.seed.empty() && !m.empty())
             e.seed = m[1];
         if (!inBlock) {
             if (line.starts_with("# seat0.txt") && (column = line.find("# seat1.txt")) != std::string::npos) inBlock = true;
             continue;
         }
-        if (line.starts_with("```")) break;
+        if (line.starts_with("```")) return e;
+        if (line.size() > column && line[column - 1] != ' ' && line[column] != ' ')
+            e.faults.push_back("line " + std::to_string(number) + ": a word runs across the columns: " + line);
         auto trimmed = [](std::string s) {
             s.erase(0, s.find_first_not_of(' '));
             s.erase(s.find_last_not_of(' ') + 1);
@@ -49,11 +56,48 @@
         e.scripts[0] += trimmed(line.substr(0, column)) + "\n";
         e.scripts[1] += trimmed(line.size() > column ? line.substr(column) : "") + "\n";
     }
+    if (inBlock) e.faults.push_back("the block has no closing fence");
     return e;
 }
 
+// A small README: two server commands, then the block with `rows` (from line 5) and `after`.
+std::string readmeWith(const std::string& rows, const std::string& after) {
+    return "baize-devserver --seed 12\n"
+           "baize-devserver --seed 99\n"
+           "```\n"
+           "# seat0.txt   # seat1.txt\n" +
+           rows + after;
+}
+
+TEST(ReadmeExample, TheBlockIsReadAsTwoScripts) {
+    const Example e = readmeExample(readmeWith("strike 1 hard wait\n"  // one space between the columns
+                                               "quit\n"
+                                               "              quit\n",
+                                               "```\nmore prose\n"));
+    EXPECT_EQ(e.seed, "12") << "the first command's seed";
+    EXPECT_EQ(e.scripts[0], "strike 1 hard\nquit\n\n");
+    EXPECT_EQ(e.scripts[1], "wait\n\nquit\n");
+    EXPECT_EQ(e.faults, std::vector<std::string>{});
+}
+
+TEST(ReadmeExample, AWordAcrossTheColumnsIsNamedWithItsLine) {
+    const Example e = readmeExample(readmeWith("wait\n"
+                                               "strike 1 harder wait\n"
+                                               "quit          quit\n",
+                                               "```\n"));
+    ASSERT_EQ(e.faults.size(), 1u);
+    EXPECT_EQ(e.faults[0], "line 6: a word runs across the columns: strike 1 harder wait");
+}
+
+TEST(ReadmeExample, ABlockWithoutItsClosingFenceIsNamed) {
+    const Example e = readmeExample(readmeWith("quit          quit\n", ""));
+    ASSERT_EQ(e.faults.size(), 1u);
+    EXPECT_EQ(e.faults[0], "the block has no closing fence");
+}
+
 TEST(ReadmeExample, TheTwoDriveGameIsPlayedToItsEndAsWritten) {
-    const Example example = readmeExample();
+    const Example example = readmeExample(readAll(BAIZE_README));
+    ASSERT_EQ(example.faults, std::vector<std::string>{}) << "the README's script block is not two columns";
     ASSERT_FALSE(example.seed.empty()) << "no server command with a seed in the README";
     for (const auto& s : example.scripts) {
         ASSERT_NE(s.find("strike"), std::string::npos) << "no script block in the README";
